When a decoded dictionary repeats a key, the reason recorded in the reader is only "dictionary at offset N repeats a key". In a dictionary with hundreds of entries, that leaves whoever debugs the sender searching the payload by hand for the two clashing entries.

The reason should also say which entry repeats a key and which earlier entry had that key first, as positions counted from zero. If several entries repeat keys, report the earliest such entry, whatever the dictionary's size. Keep the present wording as the start of the reason. Which dictionaries are accepted must not change.

After reading a dictionary's entries, the decoder asks HasDuplicateKey whether any key occurs twice. That function returns only a bool, so the failure reason can give the dictionary's offset and nothing more. The comment above the check admits this: the reason names the offset rather than the repeated key. Yet the function has both clashing entries in hand at the moment it returns true, and it throws that knowledge away.

The detail therefore has to come from the search itself. I turn it into FindRepeatedKey, which still returns a bool but also fills in two positions: |original| for the entry that had the key first and |repeat| for the one that repeats it. The alternative is to keep the bool and search again after a failure. A simple second search would be pairwise, which is quadratic for a large dictionary, and the size of a malformed payload is the sender's choice. One search that reports what it found avoids that.

I report positions and not the key's text. Keys are std::u16string values, which can be very long or hold code units that do not convert cleanly, while the reason is a plain std::string. Two small numbers always print, and together with the dictionary's offset they are enough to find the entries. The existing wording stays as the start of the reason, with the positions following a colon. Anyone who searches the reason for "repeats a key" still finds it.

For dictionaries of up to 8 entries, the pairwise scan already meets entries in the right order. The outer index rises through the later entries and the inner index rises from 0, so the first match is the earliest repeating entry paired with the first holder of its key. It only has to store j and i before returning. With the keys "id", "name" and "id" in a dictionary at offset 0, the present reason is "dictionary at offset 0 repeats a key". The new one is "dictionary at offset 0 repeats a key: entry 2 has the key of entry 0".

The sorted path needs more care. It sorts pointers to the keys, which are enough to detect equality but awkward to turn back into positions. I sort pointers to the entries instead, because subtracting entries.data() from such a pointer gives the position directly. The comparator also needs a tie-break: std::sort is not stable, so entries with equal keys could otherwise land in any order, and the reason could name the later entry as the original. Ordering equal keys by address puts them in position order, since all the pointers point into the same vector.

Stopping at the first equal neighbours, as std::adjacent_find does, would report the repeated key that sorts lowest and not the one that occurs earliest. Take ten entries where "z" is at positions 1 and 4 and "a" is at 2 and 7. The "a" pair comes first in sorted order, but the earliest repeating entry is 4. The new loop walks all the neighbours and keeps the smallest repeating position, so it reports entry 4 with the key of entry 1, as a pairwise scan would. A key that occurs three times, at 0, 3 and 6, yields the neighbour pairs 0 and 3, then 3 and 6, and the smaller repeat gives 3 and 0.

Acceptance does not change. Both paths still test plain equality of the u16string keys, and the sorted path returns true exactly when some pair of neighbours is equal. A dictionary without repeats already has all its neighbours compared today, so the full walk adds no comparisons there. The sort remains O(n log n), still copies no string, and still allocates one vector of pointers.

Tests should pin down the small case above, the ten-entry case with two repeated keys, and a key that occurs three times in a dictionary of more than 8 entries. They should also check that a large dictionary with distinct keys still decodes. Any existing check that compares this whole reason exactly would need the longer text, so that has to be looked for. The process side has its own list decoder, which probably words its repeated-key failure separately; I leave that as it is.

@@ -129,30 +129,45 @@
   return false;
 }
 
+// Finds the earliest entry that repeats a key: |repeat| is its position and |original| that of the
+// first entry with the same key, both counted from 0. They mean nothing when the result is false.
 // Small dictionaries get a pairwise scan that allocates nothing; larger ones sort pointers to the
-// keys and look for equal neighbours, which takes O(n log n) time without copying any string.
-bool HasDuplicateKey(const WireValue::Entries& entries) {
+// entries and look for equal neighbours, which takes O(n log n) time without copying any string.
+bool FindRepeatedKey(const WireValue::Entries& entries,
+                     size_t* original,
+                     size_t* repeat) {
   const size_t size = entries.size();
   if (size <= 8) {
     for (size_t i = 1; i < size; ++i) {
       for (size_t j = 0; j < i; ++j) {
-        if (entries[i].first == entries[j].first)
+        if (entries[i].first == entries[j].first) {
+          *original = j;
+          *repeat = i;
           return true;
-      }
-    }
-    return false;
-  }
-  std::vector<const std::u16string*> keys;
-  keys.reserve(size);
+        }
+      }
+    }
+    return false;
+  }
+  std::vector<const WireValue::Entry*> sorted;
+  sorted.reserve(size);
   for (const auto& entry : entries)
-    keys.push_back(&entry.first);
-  std::sort(
-      keys.begin(), keys.end(),
-      [](const std::u16string* a, const std::u16string* b) { return *a < *b; });
-  return std::adjacent_find(keys.begin(), keys.end(),
-                            [](const std::u16string* a,
-                               const std::u16string* b) { return *a == *b; }) !=
-         keys.end();
+    sorted.push_back(&entry);
+  // Entries with equal keys stay in position order, so the first two are the original and its
+  // earliest repeat.
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    const int order = a->first.compare(b->first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  *repeat = size;
+  for (size_t i = 1; i < size; ++i) {
+    const size_t at = static_cast<size_t>(sorted[i] - entries.data());
+    if (at < *repeat && sorted[i]->first == sorted[i - 1]->first) {
+      *original = static_cast<size_t>(sorted[i - 1] - entries.data());
+      *repeat = at;
+    }
+  }
+  return *repeat < size;
 }
 
 template <typename Vector>
@@ -250,10 +265,13 @@
         return false;
     }
     // Keys are checked only after all entries are read, so the reason names the dictionary's
-    // offset rather than the repeated key.
-    if (HasDuplicateKey(*entries)) {
+    // offset and the positions of the two entries that share a key.
+    size_t original = 0;
+    size_t repeat = 0;
+    if (FindRepeatedKey(*entries, &original, &repeat)) {
       reader->Fail("dictionary at offset " + std::to_string(at) +
-                   " repeats a key");
+                   " repeats a key: entry " + std::to_string(repeat) +
+                   " has the key of entry " + std::to_string(original));
       return false;
     }
     return true;
